During playback the sound depends too much on the pictures. Each pass of the worker decodes a picture and then reads one short block of sound, so pictures that decode slowly drain the queued sound and playback stutters. An error while reading either stream also ends both, although the other may still be readable. Sound should be brought up to its one-second limit before a picture is decoded, even if the first picture then comes slightly later. A stream that fails should end alone, with the log saying which one stopped, while the other plays on.

The worker loop in Run ties two streams together that have very different costs. In one pass it decodes at most one picture and then reads at most one block of kSoundBlockFrames, which is 2048 sample frames. The picture comes first, so the sound always waits for it.

That is fine while a picture decodes faster than the sound block plays. At 48000 Hz, 2048 frames last about 43 ms. As soon as a picture takes longer than that to decode and scale, each pass adds less sound than the playing side uses up in the same time, and the queue shrinks until it is empty. The one-second limit in WantsSound does not help, because it only says when to stop reading, not how quickly to catch up.

Take stereo sound at 48000 Hz and pictures that need 100 ms each. Under the present loop the first pass leaves the sound queue empty for the whole 100 ms and then adds 2048 frames. During every later picture the playing side needs 4800 frames and the pass supplies 2048, so it falls 2752 frames short each time. The result is a gap in every pass for as long as pictures remain that slow.

The second coupling is the single try around the whole loop. If ReadVideo throws, the handler sets both m_videoEnded and m_soundEnded, and the sound stops after whatever is already queued. The reverse holds as well: an exception from ReadAudio stops the pictures. The reader has a separate stream reader for video and for audio, so a failure in one is probably no reason to give up the other.

For the first problem I want the worker to fill the sound up to its limit before it starts on a picture. Under the lock it works out how many blocks are missing, and then it reads that many outside the lock. SoundBlocksMissing does this arithmetic and rounds up. With the limit at 96000 values and 4096 values in a stereo block, an empty queue needs 24 blocks, a queue of 95000 values needs 1, and a full queue needs none.

With the same 100 ms pictures, the first pass now reads 24 blocks, which is 49152 frames, and only then decodes. The playing side takes 4800 frames meanwhile and leaves 44352, or 88704 values. The next pass finds 7296 values missing and reads 2 blocks. The queue stays close to a second of sound instead of running dry. A single picture that takes longer than the queued sound lasts can still cause a gap, but an ordinary run of slow pictures no longer does.

The count is taken once per pass on purpose. A loop that simply continued while WantsSound is true could be held there by a playing side that takes sound as fast as it is read, and the pictures would never get their turn. With a fixed count, every pass that wants a picture still reaches it. Reading block by block, rather than asking ReadAudio for the whole shortfall at once, lets the loop look at m_stop between blocks, so Stop does not have to wait for a full second of sound. I also check m_stop before the picture, since that is the expensive step.

A separate thread for the sound would remove the dependency entirely, and it is the obvious alternative. It would need MediaReader to allow ReadVideo and ReadAudio at the same time, which nothing in its interface promises, and it would complicate Stop. Filling up first solves the practical case with the one worker and the lock that exist already.

The limit itself stays where it is. WantsSound and the block count must agree on it, because otherwise the worker could wake for sound and then find nothing to read, and spin. I therefore put the one-second calculation into SoundValuesAhead and use it for both. The overshoot does not grow either: the last block can carry the queue past the limit by less than one block, as a block read just below the limit does today. If the channel count were 0, the limit would be 0 too, and SoundBlocksMissing returns before it divides.

For the second problem, each read gets its own handler. ReadStream runs one read and returns false either when the read reports the end or when it throws, and in the latter case it logs the reason first. Run then marks only that stream as ended. Because the wait condition already asks for each stream separately and the loop leaves only on a stop or when both flags are set, the remaining stream carries on to its own end. A file whose sound is shorter than its pictures already puts the feed in that state, so the playing side should meet nothing new.

The log entry for a failed read changes from "playback stopped" to "playback of the sound stopped" or "playback of the pictures stopped", followed by the same reason. With the streams ending separately, the old wording would claim too much. I keep the outer handler with its text and its two flags for anything that fails around the reads, such as taking the lock. An exception there should still let Drained report the end rather than escape from the thread.

The locking does not become wider. Both read steps decode without the lock and take it only to append to their queue. If appending throws, the lock guard is released during unwinding, before the handler in ReadStream logs and before Run takes the lock again to set the flag. The two steps are lambdas inside Run, since they need the private queues and nothing outside the worker should call them.

The cost is that the first picture after a start now waits for a second of sound to be decoded. Decoding sound is usually far cheaper than decoding a picture, so I expect the delay to be small, and a late first picture is less disturbing than a hole in the sound. When sound is not wanted, m_soundEnded is set from the start, the block count stays 0 and the loop goes straight to the picture. The player closes a playback once its time has passed the duration and Drained is true, and that still becomes true after both streams end and their queues are taken.

A test should play a clip with sound to the end while taking both streams, and check that Drained becomes true and that the number of sound frames matches the clip. A second one should take sound only, leave the pictures queued, and check that the sound still arrives in full, which pins that a full picture queue does not hold it back. The failure path needs a file whose video reader throws after opening, which is harder to produce. The thing to check there is that TakeSound goes on giving frames after the pictures have stopped.

@@ -3,12 +3,15 @@
  * picture size. Start seeks and launches Run, which keeps up to 8 pictures and about one second of
  * sound queued. The playing side takes them with TakeDuePicture and TakeSound, and each take wakes
  * Run to read more. The queues and end flags are shared under m_lock, and the reader belongs to
- * the worker while it runs.
+ * the worker while it runs. Run fills the sound up before it decodes a picture, so that a picture
+ * which is slow to decode has about a second of queued sound to cover it. Each stream ends on its
+ * own: when one cannot be read any further, the other plays on to its end.
  */
 #include "platform/video/playback_feed.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/video/media_reader.h"
 #include "platform/video/video_error.h"
@@ -19,6 +22,31 @@
 
 constexpr std::size_t kPicturesAhead = 8;
 constexpr int kSoundBlockFrames = 2048;
+
+// The limit of the sound read ahead, in values: one second, so 48000 Hz stereo gives 96000.
+std::size_t SoundValuesAhead(int sampleRate, int channels) {
+  return static_cast<std::size_t>(sampleRate) * channels;
+}
+
+// How many blocks bring the queued sound up to the limit. At 48000 Hz stereo a block is 4096
+// values: an empty queue misses 24 blocks, one of 95000 values misses 1, and a full one none.
+std::size_t SoundBlocksMissing(std::size_t queued, std::size_t limit, int channels) {
+  if (queued >= limit) return 0;
+  const std::size_t blockValues = static_cast<std::size_t>(kSoundBlockFrames) * channels;
+  return (limit - queued + blockValues - 1) / blockValues;
+}
+
+// Runs one read of a stream. False when the stream gives nothing more: either read said so, or it
+// threw, and then the log tells which stream stopped and why.
+template <class Read>
+bool ReadStream(const char* stream, const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    Log("Video library: playback of the %s stopped: %s", stream, error.what());
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -108,16 +136,36 @@
 }
 
 bool PlaybackFeed::WantsSound() const {
-  // Callers hold m_lock. The sound limit is one second of values: 48000 Hz stereo stops at 96000.
-  return !m_soundEnded && m_sound.size() < static_cast<std::size_t>(m_sampleRate) * m_channels;
+  // Callers hold m_lock. Run counts the missing blocks against the same limit, so whenever this
+  // is true there is at least one block to read.
+  return !m_soundEnded && m_sound.size() < SoundValuesAhead(m_sampleRate, m_channels);
 }
 
 void PlaybackFeed::Run() {
   std::vector<std::int16_t> block;
+
+  // Both steps decode without the lock and take it only to queue the result. They return false at
+  // the end of their stream.
+  const auto readPicture = [this] {
+    Picture next;
+    next.timeMs = m_reader->VideoPositionMs();
+    if (!m_reader->ReadVideo(next.frame)) return false;
+    std::lock_guard lock(m_lock);
+    m_pictures.push_back(std::move(next));
+    return true;
+  };
+  const auto readSoundBlock = [this, &block] {
+    m_reader->ReadAudio(kSoundBlockFrames, block);
+    if (block.empty()) return false;
+    std::lock_guard lock(m_lock);
+    m_sound.insert(m_sound.end(), block.begin(), block.end());
+    return true;
+  };
+
   try {
     while (!m_stop) {
       bool picture = false;
-      bool sound = false;
+      std::size_t soundBlocks = 0;
       {
         std::unique_lock lock(m_lock);
         m_wake.wait(lock,
@@ -125,32 +173,29 @@
         // When both streams have ended, the thread ends; Stop still joins it.
         if (m_stop || (m_videoEnded && m_soundEnded)) break;
         picture = WantsPicture();
-        sound = WantsSound();
+        if (WantsSound()) {
+          soundBlocks = SoundBlocksMissing(m_sound.size(), SoundValuesAhead(m_sampleRate, m_channels), m_channels);
+        }
       }
       // Reading happens outside the lock, so the playing side is not held up while a picture
-      // decodes.
-      if (picture) {
-        Picture next;
-        next.timeMs = m_reader->VideoPositionMs();
-        const bool read = m_reader->ReadVideo(next.frame);
+      // decodes. The sound comes first and is filled up to its limit, because a picture may take
+      // longer to decode than one block of sound lasts. The blocks are counted once a pass, so a
+      // playing side that keeps taking sound cannot hold the pictures off.
+      for (; soundBlocks > 0 && !m_stop; --soundBlocks) {
+        if (ReadStream("sound", readSoundBlock)) continue;
         std::lock_guard lock(m_lock);
-        if (read) {
-          m_pictures.push_back(std::move(next));
-        } else {
-          m_videoEnded = true;
-        }
+        m_soundEnded = true;
+        break;
       }
-      if (sound) {
-        m_reader->ReadAudio(kSoundBlockFrames, block);
+      // Only the stream that ended or failed is marked; the loop goes on for the other one.
+      if (picture && !m_stop && !ReadStream("pictures", readPicture)) {
         std::lock_guard lock(m_lock);
-        if (block.empty()) {
-          m_soundEnded = true;
-        } else {
-          m_sound.insert(m_sound.end(), block.begin(), block.end());
-        }
+        m_videoEnded = true;
       }
     }
   } catch (const std::exception& error) {
+    // ReadStream deals with a failed read, so this is for whatever fails around the reads, and
+    // that stops both streams.
     Log("Video library: playback stopped: %s", error.what());
     std::lock_guard lock(m_lock);
     // Marked ended so that Drained reports the end instead of waiting for data that will never
